The `scale` benchmark takes its figures for each library size from one measured run after the warm-up, so a single disturbed run skews a timing and the growth printed from it. Let the user ask for more measured runs per size with an optional third argument and report the median of each figure. The output should say so. Without the argument, the benchmark should behave as it does now.

The `scale` case calls `runChild` twice per library. It discards the first result, because that run only indexes the notes and warms the cache, and it keeps the second as `a` or `b`. Everything compared afterwards therefore rests on one child process per size. The `row` lambda divides `y` by `x`, so a disturbance in either process goes straight into the growth factor, which is the number this benchmark exists to show. The user can only repeat the whole command and compare the outputs by eye, and each repetition writes both libraries again.

I want the repetition inside the case, after the warm-up, with the libraries already in place. A new helper, `medianOfRuns`, starts `runChild` the requested number of times and takes the median of each field of `Figures` through `BenchTools::median`. Raising the number of passes inside the child would be the other way. However, peak memory and the creation of the model need a fresh process for every sample, so repeating the whole child is the approach that covers every figure. I prefer the median to the mean because one slow run among three should not move the result.

Suppose a timing is 90 ms for the small library, and three runs on the large one would give 1400, 910 and 900 ms. Today only one measured run happens, and if it is the 1400 ms one, the growth prints as 15.6x. With a third argument of 3, and 90 ms as the small library's median, the large figure becomes 910 ms and the growth prints as 10.1x.

The argument is optional and defaults to 1. The helper then makes a single `runChild` call per size, and the median of one value should be that value, so the printed figures keep their meaning. Text that is not a number, zero and negative numbers are all raised to 1, since a median over no runs means nothing. A third argument is ignored today, so anyone who already passes one will see the difference. If a run fails, the helper returns that result at once, and the existing `ok` check still prints "a run failed" and returns 1. The medians are taken field by field, so the figures of one size may come from different runs. The memory fields are `long`, so their medians are converted back from `double`; for an even number of runs this may drop a fraction of a KiB, depending on how `BenchTools::median` treats the middle pair, which I still have to check.

The help text has to name the new argument, and the comment saying that each size runs twice has to change. When more than one run is measured, an extra line gives the count, so that saved output is not mistaken for single samples. A check should pin down that the default prints no such line, that 0 behaves like 1, and that 3 starts four children per size, counting the warm-up.

@@ -84,6 +84,33 @@
     return f;
 }
 
+// The median of each figure over `runs` runs on one library, every run in a
+// process of its own; the failed run's figures as soon as one fails.
+Figures medianOfRuns(const QString &base, int runs)
+{
+    QVector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        const Figures f = runChild(base);
+        if (!f.ok)
+            return f;
+        all << f;
+    }
+    auto median = [&](auto Figures::*field) {
+        QVector<double> values;
+        for (const Figures &f : all)
+            values << double(f.*field);
+        return BenchTools::median(values);
+    };
+    Figures result;
+    for (double Figures::*field : {&Figures::load, &Figures::reconcile, &Figures::search, &Figures::raw,
+                                   &Figures::searchOneThread, &Figures::titleSort})
+        result.*field = median(field);
+    for (long Figures::*field : {&Figures::memoryKiB, &Figures::fixedKiB, &Figures::modelKiB})
+        result.*field = long(median(field));
+    result.ok = true;
+    return result;
+}
+
 } // namespace
 
 VELLOMAR_BENCH(scale_child, "(internal) the figures of one library size on <base>")
@@ -146,10 +173,11 @@
     return 0;
 }
 
-VELLOMAR_BENCH(scale, "10,000 vs 100,000 small notes: load, unchanged reconciliation, search keystroke, memory [small] [large]")
+VELLOMAR_BENCH(scale, "10,000 vs 100,000 small notes: load, unchanged reconciliation, search keystroke, memory [small] [large] [runs]")
 {
     const int small = args.size() > 0 ? args.at(0).toInt() : 10000;
     const int large = args.size() > 1 ? args.at(1).toInt() : 100000;
+    const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
     QTextStream out(stdout);
     QTemporaryDir smallBase, largeBase;
     const qint64 smallBytes = makeSmallNotes(smallBase.path() + QStringLiteral("/Notes"), small);
@@ -157,15 +185,18 @@
     // Libraries are not being written while the app starts: files changed in
     // the last two seconds would be read again by every pass.
     QThread::msleep(2100);
-    // Each size twice, the first run to index the notes and warm the cache.
+    // Each size once unmeasured, to index the notes and warm the cache, then
+    // the measured runs.
     runChild(smallBase.path());
     runChild(largeBase.path());
-    const Figures a = runChild(smallBase.path());
-    const Figures b = runChild(largeBase.path());
+    const Figures a = medianOfRuns(smallBase.path(), runs);
+    const Figures b = medianOfRuns(largeBase.path(), runs);
     if (!a.ok || !b.ok) {
         out << "a run failed\n";
         return 1;
     }
+    if (runs > 1)
+        out << "each figure:             the median of " << runs << " runs\n";
     auto row = [&](const char *what, double x, double y, const char *unit) {
         out << what << QString::number(x, 'f', 1) << ' ' << unit << " | " << QString::number(y, 'f', 1) << ' '
             << unit << " | growth " << QString::number(x > 0 ? y / x : 0, 'f', 1) << "x\n";
